The INI reader spells out by hand which characters count as blanks and which as line breaks in several places. The rule that a carriage return and a line feed together form one break is written twice, in two different shapes. A maintainer has to compare those conditions character by character to see that finding a line and reading its value agree. Please tidy this so that blanks, line breaks and the two-character break are named and stated once, and the scanning code reads in those terms. This is a readability change only: files must read exactly as today.

The grammar here rests on two small character classes. Blanks are the space and the tab, and line breaks are the line feed and the carriage return. Only their union has a name today, `isSpace`. Wherever the code needs just one of the two classes, it writes the comparisons out again, and the reader has to work out which class is meant.

The more awkward repetition is the two-character break after a backslash. `readLine` tests for it by listing both pairs: `escaped` is a line feed and `next` a carriage return, or the other way round. `unescapeValue` first asks whether `code` is a line break, then whether `next` is a line break and differs from `code`. The two conditions are equivalent, but that only becomes clear after going through the cases.

The agreement matters. `readLine` decides how far a logical line reaches, and `unescapeValue` then reads the value inside the limits it is given. If someone changes one condition and forgets the other, a continued value could be cut short or keep a stray control character. Nothing is wrong with the results today; the weakness is that the rule has two homes.

I therefore want names for the two classes, `isBlank` and `isLineBreak`, with `isSpace` defined as their union and `isSpecial` using `isLineBreak` for its first two characters. On top of these I add four short position helpers. `skipBlanks` and `skipSpaces` move forward over their class, `endWithoutBlanks` moves back from an end, and `afterEscaped` steps over the character that a backslash escapes, including both halves of a two-character break.

`afterEscaped` takes the position of the escaped character itself, not the position behind it. That suits `readLine`, where `i` already stands on that character once the backslash is consumed. In `unescapeValue` the character has been read into `code` and `i` is one further on, because the simple escapes are looked up first, so that call passes `i - 1`. The precondition is that the position lies before the end. `readLine` keeps its `i < end` check for this, and in `unescapeValue` the character at `i - 1` has just been read.

Take the bytes `k=x\`, then CR, LF and `y`, with `k` at position 0. The backslash is at 3, CR at 4, LF at 5 and `y` at 6, so the data ends at 7. In the present `readLine`, `escaped` is the CR, `next` is the LF, and `i` ends at 6. With the helper, `afterEscaped(data, 4, 7)` reads the CR, sees a different line break at 5 and returns 6. In `unescapeValue` the present lines move `i` from 5 to 6, and `afterEscaped(data, 5 - 1, 7)` returns 6 as well. The value is `xy` both ways.

If the LF in that example is another CR, the characters do not form one break. The pair test in `readLine` fails and `i` stays at 5, so the second CR is handled as the next character in its own right. The helper requires the second character to differ from the first, so it also returns 5. An escaped character that is no line break at all, such as a quote, gives the position directly behind it in both versions.

The distinction between blanks and all whitespace has to survive in the key trimming, so I do not simply use `isSpace` everywhere. Consider `a\`, then LF, then `=1`, where the equals sign is at position 3. The present loop starts with `keyEnd` at 3, finds the LF at 2, and stops because the LF is neither a space nor a tab. `endWithoutBlanks` does the same and returns 3. A version based on `isSpace` would return 2 and change the key. For the ordinary `a = 1`, both the loop and the helper go from 2 back to 1.

The same reasoning rules out `QByteArray::trimmed` for these places. It strips more characters than the space and the tab, and it builds a new array where only a position is needed. The standard `isspace` is no better, since it also covers further control characters and depends on the locale. Names for exactly the characters the code tests today are the safe choice.

`chopTrailingSpaces` works on a `QString`, while the predicates take a `char`. An overload for `QChar` would state the class a second time, which is what I want to get rid of. I pass `text.at(n - 1).toLatin1()` instead. For a character outside Latin-1 that call gives a NUL, which is not a blank, so a character such as U+0120, whose low byte equals a space, is not mistaken for one. A no-break space is 0xA0 in Latin-1 and also stays. The loop therefore stops at the same characters as before.

That function also deserves a line about `limit`, because its meaning is not obvious from the signature. The first `limit` characters of `text` are never dropped, even when they are blanks. I state this above the function, since the loop condition `n > limit` already guarantees it.

The comment branch of `readLine` becomes shorter in the same terms: it runs to the next line break, then over whatever spaces follow, and `start` is set to that position. The scan at the top of `readLine` uses the same `skipSpaces`. Any place where the two characters are case labels of the switch keeps its literals, because a label has to be a constant and a predicate cannot stand there. The comment on the continuation branch no longer needs to explain the pairs, as the comment on `afterEscaped` does so for both callers.

Nothing changes for the callers of `IniGroup`. The new functions live in the unnamed namespace next to the existing predicates, so the header needs no declaration. They take the array by reference and advance an integer, so the scan stays linear and allocates nothing extra. All bounds are checked before `data.at` is called, in the same order as now.

Tests should pin the results that a slip in this tidying would alter. The useful inputs are a continued value with CR LF, with LF CR, and with a single break of each kind. To these I would add a key with a tab before the equals sign, a value ending in blanks, and a comment followed by an empty line. The existing tests probably compare many such readings with those of `QSettings` itself, and that comparison is the right measure here, because the text of every value has to stay as it is.

@@ -15,14 +15,64 @@
 
 namespace {
 
+// What is dropped around keys and values. Line breaks are not: an escaped one
+// can stand at the end of a key.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+bool isLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
 bool isSpace(char ch)
 {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    return isBlank(ch) || isLineBreak(ch);
 }
 
 bool isSpecial(char ch)
 {
-    return ch == '\n' || ch == '\r' || ch == '"' || ch == ';' || ch == '=' || ch == '\\';
+    return isLineBreak(ch) || ch == '"' || ch == ';' || ch == '=' || ch == '\\';
+}
+
+// The first position in data[pos, end) that holds no blank, or `end`.
+int skipBlanks(const QByteArray &data, int pos, int end)
+{
+    while (pos < end && isBlank(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position in data[pos, end) that holds neither a blank nor a line
+// break, or `end`.
+int skipSpaces(const QByteArray &data, int pos, int end)
+{
+    while (pos < end && isSpace(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where data[start, end) ends once its trailing blanks are dropped.
+int endWithoutBlanks(const QByteArray &data, int start, int end)
+{
+    while (end > start && isBlank(data.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The position after the character at `pos`, before `end`, that a backslash
+// escapes; \r\n and \n\r count as one line break and are passed together.
+int afterEscaped(const QByteArray &data, int pos, int end)
+{
+    const char escaped = data.at(pos++);
+    if (isLineBreak(escaped) && pos < end) {
+        const char next = data.at(pos);
+        if (isLineBreak(next) && next != escaped)
+            ++pos;
+    }
+    return pos;
 }
 
 bool isHexDigit(char ch)
@@ -55,9 +105,7 @@
 {
     bool inQuotes = false;
     line.equals = -1;
-    int start = pos;
-    while (start < end && isSpace(data.at(start)))
-        ++start;
+    int start = skipSpaces(data, pos, end);
 
     int i = start;
     bool ended = false;
@@ -80,24 +128,17 @@
             }
             break;
         case '\\':
-            if (i < end) {
-                const char escaped = data.at(i++);
-                if (i < end) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
+            if (i < end)
+                i = afterEscaped(data, i, end);
             break;
         case '"':
             inQuotes = !inQuotes;
             break;
         default: // ';'
             if (i == start + 1) {
-                while (i < end && data.at(i) != '\n' && data.at(i) != '\r')
+                while (i < end && !isLineBreak(data.at(i)))
                     ++i;
-                while (i < end && isSpace(data.at(i)))
-                    ++i;
+                i = skipSpaces(data, i, end);
                 start = i;
             } else if (!inQuotes) {
                 --i;
@@ -169,10 +210,12 @@
     return result + QLatin1Char('/');
 }
 
+// Drops the blanks at the end of `text`, but none of its first `limit`
+// characters.
 void chopTrailingSpaces(QString &text, int limit)
 {
     int n = text.size();
-    while (n > limit && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QLatin1Char('\t')))
+    while (n > limit && isBlank(text.at(n - 1).toLatin1()))
         --n;
     text.truncate(n);
 }
@@ -198,8 +241,7 @@
 
     for (;;) {
         if (state == State::SkipSpaces) {
-            while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
-                ++i;
+            i = skipBlanks(data, i, to);
             state = State::Normal;
         } else if (state == State::HexEscape || state == State::OctalEscape) {
             const bool hex = state == State::HexEscape;
@@ -245,13 +287,9 @@
                     state = State::OctalEscape;
                     moved = true;
                     continue;
-                } else if (code == '\n' || code == '\r') {
-                    // A line continuation; \r\n and \n\r count as one break.
-                    if (i < to) {
-                        const char next = data.at(i);
-                        if ((next == '\n' || next == '\r') && next != code)
-                            ++i;
-                    }
+                } else if (isLineBreak(code)) {
+                    // A line continuation: the whole break is dropped.
+                    i = afterEscaped(data, i - 1, to);
                 }
                 // Any other escaped character is dropped.
                 chopLimit = result.size();
@@ -382,9 +420,7 @@
         while (readLine(m_data, part.end, pos, line)) {
             if (line.equals == -1)
                 continue;
-            int keyEnd = line.equals;
-            while (keyEnd > line.start && (m_data.at(keyEnd - 1) == ' ' || m_data.at(keyEnd - 1) == '\t'))
-                --keyEnd;
+            const int keyEnd = endWithoutBlanks(m_data, line.start, line.equals);
             QString key;
             appendUnescapedKey(m_data, line.start, keyEnd, key);
             // A later line replaces an earlier one.
